When a menu's level buttons come from a template, because the parent object it refers to is an instance of one, LevelButtonsCheck reports a bad button under the menu's own file together with a path that starts at the template's root. That pair names an object the menu's file does not contain, so the author opens the wrong file. Each fault about a level button should name the file in which that button is written, including when one template is built on another. Buttons written directly in the menu's file should be reported as they are today, and the messages should stay the same.

The check resolves the menu's parent object, takes the children of `engine::Contents(*parent)` and passes each one to `CheckButton` with the menu's `CheckedFields`. `CheckButton` then reports all three of its faults with `menu.file` and `button.path`. That pairing is right only if the button is written in the same file as the menu. `Contents` is documented as returning the object whose children a template instance has, so for an instance the children come from the template and not from the menu's file.

An `ObjectData` path is defined as starting at the root of its own file. A button from a template therefore carries a path from the template's root, while the file beside it in the fault is the menu's. The two halves of the location disagree. The check finds the right problem, but it sends the author to a file where the object does not exist, or where an unrelated object happens to have the same path.

Take a menu in scenes/map.json whose parent is an instance of templates/levels.json. The template's root is Levels and has eleven children, and the level table has 10 rows in scenes/game.json. The last child has the path /Levels/Level11 and `level` 10, so `level >= table->rows` holds. The present lines report scenes/map.json, /Levels/Level11 and the text "level button 10 has no row in the level table (10 rows in scenes/game.json)". With the new lines the text and the path are the same, but the file is templates/levels.json, which is where that path leads. If the parent is a plain object of scenes/map.json with its buttons written below it, both versions report scenes/map.json.

The information needed is already in the parsed data, because `instanceOf` points to a `TemplateData` that holds both its `file` and its `root`. I could simply use `parent->instanceOf->file` whenever `instanceOf` is set. That is wrong when the template's root is itself an instance of a second template, since the buttons can then come from the second file. So `FileOfContents` walks from the parent through `instanceOf`, remembers the file of each template it enters, and stops at the object that `Contents` returned. Comparing against that object keeps the file and the list of children in agreement, and I do not have to assume how many levels `Contents` follows.

The other option is to keep the menu's file and report the parent's path instead of the button's. That pair would be consistent, but it would no longer say which button is at fault, and two faulty buttons would be hard to tell apart when the `Button` component is what they lack. Naming the template's file keeps the location exact. The cost is that the fault no longer says which menu led to the template, and I accept that because the correction has to be made in the template.

`CheckButton` uses its `menu` parameter only for the file, so I replace that parameter with the file itself. A button can also be a template instance, which needs no special handling: its path belongs to the file that places it, and that is the file the walk finds for its parent's children. The conditions for a fault, the field names and the order of the faults do not change. `FileOfContents` returns a reference either to the menu's file name or to one inside a `TemplateData` that the parent keeps alive through its shared pointer, so the reference stays valid throughout the loop.

The function returned by `LevelButtonsCheck` keeps its type, and the rule keeps its four names, so the registration in the game's type setup still compiles as written. Only the `file()` of a fault changes, and only for buttons that come from a template. An existing test would notice only if it expected the menu's file for such a button, which is improbable but should be checked.

A test should place the buttons in a template, leave out one button's `Button` component, and assert both `file()` and `objectPath()` of the fault, because the path alone already looks right today. A second case should make the template's root an instance of another template and expect the file that really lists the buttons. A third should keep the buttons directly under the parent and expect the menu's own file.

@@ -2,7 +2,8 @@
  * Builds a content check that matches the children of a menu's button parent against the rows of a
  * level table. The returned function ignores items of other types, resolves the parent, looks for
  * the table in the raw scene JSON and hands each child to CheckButton. Problems are added to the
- * context as faults, so one bad button does not hide the next.
+ * context as faults, so one bad button does not hide the next. A fault names the file its button is
+ * written in, which is a template's and not the menu's when the parent is an instance of one.
  */
 #include "frontend/level_buttons_check.h"
 
@@ -40,6 +41,21 @@
   return nullptr;
 }
 
+// The file in which the children of `holder` are written and where their paths start. `holder` is
+// what Contents gives for `object`, an object of `file`: either `object` itself, or the root of a
+// template. A template's root can be an instance of another template, so the walk goes on until it
+// reaches `holder`. The result lives as long as `file` and `object` do.
+const std::string& FileOfContents(const engine::ObjectData& object,
+                                  const engine::ObjectData& holder, const std::string& file) {
+  const engine::ObjectData* at = &object;
+  const std::string* found = &file;
+  while (at != &holder && at->instanceOf) {
+    found = &at->instanceOf->file;
+    at = &at->instanceOf->root;
+  }
+  return *found;
+}
+
 // The level table is in whichever scene of the build list holds its component.
 bool FindTable(const LevelButtonsRule& rule, engine::ContentLibrary& library, Table& table) {
   for (const std::string& file : library.sceneFiles()) {
@@ -61,16 +77,17 @@
 }
 
 // `level` is the child's position from zero: with 10 rows, children 0 to 9 pass and child 10 is a
-// fault. A null `table` skips only the row test.
+// fault. A null `table` skips only the row test. `file` is the one that `button.path` belongs to,
+// so that the two together lead to the button.
 void CheckButton(const engine::ObjectData& button, size_t level, const Table* table,
-                 const engine::CheckedFields& menu, engine::CheckContext& context) {
+                 const std::string& file, engine::CheckContext& context) {
   if (!engine::Carries(button, typeid(engine::Button)))
-    context.Fault(menu.file, button.path, "components", "a level button must carry Button");
+    context.Fault(file, button.path, "components", "a level button must carry Button");
   if (!engine::ChildAt(button, 0) || !engine::ChildAt(button, 1))
-    context.Fault(menu.file, button.path, "children",
+    context.Fault(file, button.path, "children",
                   "a level button needs its number label at child 0 and its lock at child 1");
   if (table && level >= table->rows)
-    context.Fault(menu.file, button.path, "children",
+    context.Fault(file, button.path, "children",
                   "level button " + std::to_string(level) + " has no row in the level table (" +
                       std::to_string(table->rows) + " rows in " + table->file + ")");
 }
@@ -87,8 +104,10 @@
     if (!parent) return;  // an unset parent is a required-field fault
     Table table;
     const bool hasTable = FindTable(rule, context.library(), table);
-    const auto& buttons = engine::Contents(*parent).children;
+    const engine::ObjectData& holder = engine::Contents(*parent);
+    const std::string& file = FileOfContents(*parent, holder, item.file);
+    const auto& buttons = holder.children;
     for (size_t level = 0; level < buttons.size(); ++level)
-      CheckButton(buttons[level], level, hasTable ? &table : nullptr, item, context);
+      CheckButton(buttons[level], level, hasTable ? &table : nullptr, file, context);
   };
 }
